The winning chances are meant to be exact, but nothing verifies them. If the three weights of a match do not add up to its stated sum, or one of the counting paths drops or doubles rows, `chancen` and `gewichteteVerteilung` still return plausible but wrong numbers. For a slip with rows, and for the weighted distribution of a span, such a contradiction should raise an exception with a German message. The message should name the match or the part of the calculation and give the conflicting numbers. Consistent weights must give the same results as today.

`chancen` builds two sets of figures over one denominator. The first is the summed weight of the outcomes per distance class, accumulated into `mindestensZaehler`. The second is the polynomial `summe`, whose coefficients become `erwartetZaehler`. Both are whole numbers, and both have a total that is known in advance. The present lines compute neither total, so a contradiction in the input or in the calculation goes straight into the result.

The input can be contradictory because `Spielgewichte` stores the weights and their sum separately. `c.nenner` comes from the sums, while the class weights come from the individual weights. `spielgewichte` should always produce matching values, so the program's own calls are probably fine. The struct is public, however, and a value filled by hand or by a future loader can disagree with itself without any sign of it.

Take a slip with one row that tips column 1 in match 1. The other twelve matches are finished as tipped, and match 1 has the weights 5, 3, 1 with the stated sum 10. The denominator is 10, but the classes only receive 5 for thirteen hits and 4 for twelve. `mindestensZaehler` becomes 5, 9, 9, 9, so class II gets probability 0.9 although this row always reaches twelve hits. With the new lines, the call ends in `std::invalid_argument` with the text "Die Gewichte von Spiel 1 (5, 3, 1) ergeben nicht ihre Summe 10."

With the consistent weights 5, 3, 2 the same slip gives 5, 10, 10, 10, today and afterwards. `je[4]` is 0, so the class total is 10 and equals the denominator. The expected rows are 5 for thirteen hits and 5 for twelve, which also makes 10, the product of one row and the denominator. Both comparisons pass, and the returned values are the ones the function already computes.

The second source of error is the calculation itself. `summe` is fed by three different paths: `systemErwartung` for full systems, `reihenErwartung` for listed rows, and `Faltung` for rows counted per outcome. Every row must contribute exactly the denominator, spread over its possible hit counts. The sum of the coefficients therefore has to be the number of rows times `c.nenner`. I check this after each path instead of once at the end, because a single final check would show that something is wrong but not which of the three paths caused it.

The three checks are cumulative, since all paths add into the same polynomial. `soll` grows by the rows of each path, and the first path that deviates throws, so a later check never reports an earlier path's error. If the list path dropped one of two rows at denominator 10, the message would be "Rechenfehler bei den Gewinnwahrscheinlichkeiten (einzelne Reihen): 10 statt 20." For a slip that also holds full systems, the two numbers include the systems' share. Separate polynomials would avoid that, but they would need an extra merging step just for the message.

I compare with `==` and allow no tolerance. The figures are integers, and the total of the expected rows is held in `Gross`, so a difference of 1 is already an error. This is also why the message needs the small helper `alsText`: the standard library's `std::to_string` has no overload for a 128-bit integer. Converting to `double` for the text would hide exactly the small differences that matter here.

I considered writing a warning to a log stream and returning the figures anyway. The callers turn these numbers into text for the user, in the command line tool and in the chance row of the window, so a warning on the side would leave the wrong percentage in place. An exception is the better fit. `std::invalid_argument` marks bad weights and a plain `std::logic_error` marks a defect in the calculation, and since the first derives from the second, one handler can catch both.

The weight check in `chancen` comes after the early return for a missing analysis. A slip without rows therefore still gets its result with `reihen` and `nenner`, whatever the weights are. Weights that are all zero with all sums zero also pass, because zero equals zero in every comparison. I leave that case alone deliberately: a caller may hold a default-constructed `Spielgewichte` before the real one is set, and that state is empty but not contradictory.

`gewichteteVerteilung` needs its own expected total, because a span usually covers only part of the outcomes. That total is the product over the matches of the weights of the permitted columns, which `bereichsgewicht` computes directly. If match 1 has the weights 5, 3, 2, the span allows its columns 1 and 2, and every other match is finished within the span, the expected value is 8 and `v.summe` must be 8. A span with a match that has no permitted column gives 0 on both sides and stays valid.

The cost is small compared with the work being checked. The weight check looks at thirteen matches, the class check is one addition and one comparison, and each row check adds the coefficients of one polynomial. Nothing is repeated per outcome or per row. The row counts for the checks come from the span sizes and field counts of the systems, the length of the list, and `gezaehlt_`, so no extra pass over the rows is required.

A test should take consistent weights, change one weight by 1 and expect `std::invalid_argument` from both functions, with the match number and the three weights in the text. It should also pin down that the same weights do not throw for a slip without rows, and that default-constructed weights do not throw. The internal balances cannot be made to fail from outside without a defect, so the useful test there is coverage: a slip with a large system, a few single rows, and a list long enough to be counted per outcome should all go through without an exception.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -279,6 +281,50 @@
     std::vector<std::uint64_t> a_, b_;
 };
 
+// The decimal digits of n (std::to_string ends at 64 bits).
+std::string alsText(Gross n) {
+    std::string s;
+    do {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n > 0);
+    return s;
+}
+
+// The three weights of every match must add up to its sum: otherwise the
+// figures would be shares of a wrong denominator.
+void gewichtePruefen(const Spielgewichte& g) {
+    for (std::size_t m = 0; m < kSpiele; ++m) {
+        const auto& w = g.gewicht[m];
+        if (w[0] + w[1] + w[2] == g.summe[m]) continue;
+        throw std::invalid_argument("Die Gewichte von Spiel " + std::to_string(m + 1) + " (" +
+                                    std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " +
+                                    std::to_string(w[2]) + ") ergeben nicht ihre Summe " +
+                                    std::to_string(g.summe[m]) + ".");
+    }
+}
+
+// The figures are exact, so their totals are known beforehand: any difference
+// is a defect of the calculation. `teil` names the part of it.
+void bilanzPruefen(const char* teil, Gross ist, Gross soll) {
+    if (ist == soll) return;
+    throw std::logic_error(std::string("Rechenfehler bei den Gewinnwahrscheinlichkeiten (") + teil +
+                           "): " + alsText(ist) + " statt " + alsText(soll) + ".");
+}
+
+// The weight of a whole span: the product over the matches of the summed
+// weight of the columns it allows.
+std::uint64_t bereichsgewicht(const Ausgangsbereich& b, const Spielgewichte& g) {
+    std::uint64_t n = 1;
+    for (std::size_t m = 0; m < kSpiele; ++m) {
+        std::uint64_t w = 0;
+        for (std::size_t c = 0; c < kSpalten; ++c)
+            if ((b.spalten[m] >> c) & 1u) w += g.gewicht[m][c];
+        n *= w;
+    }
+    return n;
+}
+
 double alsDouble(Gross zaehler, std::uint64_t nenner) {
     const Gross ganz = zaehler / nenner, rest = zaehler % nenner;
     return static_cast<double>(ganz) +
@@ -425,6 +471,7 @@
     c.reihen = bestand_.reihen();
     c.nenner = g.nenner();
     if (!analyse_) return c;
+    gewichtePruefen(g);
 
     const std::array<std::uint64_t, 5> je =
         Gewichtung(analyse_->abstaende(), Ausgangsbereich::alle(), g, bloecke_.data()).summen();
@@ -433,11 +480,28 @@
         bisher += je[k];
         c.mindestensZaehler[k] = bisher;
     }
-
+    // with the outcomes of at most 9 hits it is every outcome
+    bilanzPruefen("Trefferklassen", bisher + je[4], c.nenner);
+
+    // Every row adds the denominator, spread over its hits. Checked after each
+    // way of counting, so that an error names the one it comes from.
     Polynom summe{};
-    for (const auto& s : bestand_.systeme_) systemErwartung(s.bereich, s.felder, g, summe);
+    Gross soll = 0;
+    const auto pruefen = [&](const char* teil, Gross anzahl) {
+        soll += anzahl * c.nenner;
+        bilanzPruefen(teil, std::accumulate(summe.begin(), summe.end(), Gross{0}), soll);
+    };
+
+    Gross systemReihen = 0;
+    for (const auto& s : bestand_.systeme_) {
+        systemErwartung(s.bereich, s.felder, g, summe);
+        systemReihen += static_cast<Gross>(s.bereich.anzahl()) * s.felder;
+    }
+    pruefen("Vollsysteme", systemReihen);
     for (Reihe r : bestand_.einzeln_) reihenErwartung(r, g, summe);
+    pruefen("einzelne Reihen", bestand_.einzeln_.size());
     if (!bestand_.jeAusgang_.empty()) Faltung(bestand_.jeAusgang_, g).addieren(summe);
+    pruefen("Reihen je Ausgang", bestand_.gezaehlt_);
     c.erwartetZaehler = summe;
     return c;
 }
@@ -450,9 +514,11 @@
 
 GewichteteVerteilung gewichteteVerteilung(const Garantieanalyse& analyse, const Ausgangsbereich& bereich,
                                           const Spielgewichte& gewichte) {
+    gewichtePruefen(gewichte);
     GewichteteVerteilung v;
     v.beste = Gewichtung(analyse.abstaende(), bereich, gewichte).summen();
     for (std::uint64_t b : v.beste) v.summe += b;
+    bilanzPruefen("Bereich", v.summe, bereichsgewicht(bereich, gewichte));
     return v;
 }
 
